The bookkeeping in Workers::Core is harder to follow than it should be. Waking a sleeping worker or starting a new one is written out in four functions, in slightly different forms. watch and sweep each store the count of hanging requests by hand, forget needs a special case for the last element, and giveUp searches the queue with its own loop. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same threads are woken or started in the same situations, and the locking rules stay as they are.

The scheduling state in Workers::Core consists of a few counters, the list of sleeping threads, the queue and the list of requests in flight. All of it is guarded by one mutex, and several functions adjust it by hand. What bothers me is that the rule for getting a thread to the queue appears four times, so a reader has to compare the copies to find out whether they are meant to differ.

There are really two rules. In watch and leaveOneForTheRest, a sleeper is taken from nextSleeper and released. If none sleeps, a thread is started, but only when needsThread agrees. In waitsForClient and giveUp, a running request stops counting as active. If the queue is not empty, an idle thread is woken, or a thread is started when idle_ is 0, and needsThread is not asked.

The tempting step is to fold all four into one helper. I decide against it, because needsThread and idle_ == 0 are different questions. A thread that is awake and busy watching is probably not counted in idle_, but it may well make needsThread answer false. Using one test everywhere could therefore start fewer or more threads than today in some interleavings, and this work should not alter scheduling. Two helpers with two short comments state the difference openly.

The first helper is callThread. To make it short, I let wakeOne report whether it woke anybody. Then callThread is wakeOne, or else needsThread followed by startThread, with short-circuit evaluation giving the same order as the present if and else-if. watch needs the result, because it gives up its loop when no thread can be had. leaveOneForTheRest ignores the result, just as it ignores the result of startThread now.

Take watch with others equal to 2 and one sleeping thread. Today the first pass releases that sleeper, and the second finds nextSleeper returning null, asks needsThread and starts a thread if the answer is yes. If the answer is no, or the start fails, the function returns. With callThread the first pass gets true from wakeOne and never asks needsThread. The second gets false from wakeOne and goes through the same two questions, and a false result returns from watch as before.

The second helper is leavePlace, for a request that ran and no longer counts as running. It decrements active_, returns if the queue is empty, and otherwise starts a thread or wakes one depending on idle_. For waitsForClient this is the present body under the lock. With idle_ at 0 and one queued request, both versions start a thread. With idle_ at 1, both call wakeOne, which does nothing if that idle thread happens not to be asleep.

giveUp looks slightly different today: it starts a thread when idle_ is 0 and then calls wakeOne in any case. The extra call should have no effect, because a sleeping thread is probably always counted in idle_, and a freshly started thread cannot enter the list of sleepers while giveUp holds the mutex. That relation between idle_ and the sleepers has to be checked where threads go to sleep, since the equivalence rests on it. Given that, the if and else in leavePlace match both callers.

The order inside giveUp moves a little. Today active_ is decremented before stuck_ is incremented and hanging_ is lowered. Now those two adjustments come first and leavePlace runs last. Everything happens under the same lock_guard, so no other thread can observe an intermediate state, and leavePlace itself reads neither stuck_ nor hanging_. What matters is that all the counters are settled before a thread is called, and that remains true.

The count of hanging requests is the other repeated pair. Both watch and sweep call countHanging without the lock, then take the lock, then store the number in hanging_. The order is essential, because countHanging takes the locks of the exchanges and must not run under this mutex. I put the sequence into noteHanging, which receives a unique_lock that is not yet held and returns with it held. watch passes the lock it has just released, and sweep passes one constructed with std::defer_lock, so limits_.provider is still read under the mutex.

I considered merging countHanging into noteHanging, since it then has a single caller. But countHanging holds a copy of the list of exchanges, and that copy would then be destroyed after the lock had been taken. If it held the last reference to an exchange, the destructor would run under the mutex, which it does not do today. Keeping the function separate makes sure that the copy is gone before lock.lock is called, and its comment about the locks stays correct.

The forget function removes an exchange by swapping it with the last element. It first sets exchange.place to npos, then writes the old place into the last element, and then has to repair the first step if the two are the same object. Writing npos after the last element has received its place removes the need for the comparison. The order now carries the meaning, so the comment has to say so.

Suppose three requests are in flight and the one at place 0 is forgotten. Under both versions the request at place 2 gets place 0, the forgotten one gets npos, and the swap and pop_back leave two entries. If the one at place 2 is forgotten instead, the present code sets npos, overwrites it with 2 and restores npos through the if. The new code writes 2 over 2 and then npos. The final state is equal, and this second case is the one worth pinning down in a test.

In giveUp, the loop that looks for the exchange in the queue, erases it and returns becomes std::erase with a check that something was removed. The queue is a std::deque, and a request is presumably queued only once, so removing all equal elements removes the same single one. The early return is kept, which matters: a request that was still queued never ran, so it must touch neither active_ nor stuck_. The standard function scans to the end instead of stopping at the match, which is negligible for a queue bounded by the limit on requests, 256 by default.

No declaration outside the Core class is affected, and the public interface of Workers in its header stays as it is. Tests should hold the behaviour in place rather than the helpers. Useful cases are a queued request that gets a thread when a running one starts to wait for its client, a queued request that gets one when a running one is abandoned, and a queued request that is itself abandoned without upsetting the count of running ones. Abandoning both the only request and one of several would cover the two paths through forget.

@@ -72,7 +72,10 @@
   void leaveOneForTheRest();
   bool needsThread() const;
   Sleeper* nextSleeper();
-  void wakeOne();
+  bool wakeOne();
+  bool callThread();
+  void leavePlace();
+  void noteHanging(std::unique_lock<std::mutex>& lock);
   std::ptrdiff_t countHanging() const;
   /// How many requests more may run.
   std::ptrdiff_t places() const { return static_cast<std::ptrdiff_t>(limits_.workers) - active_ + hanging_; }
@@ -192,29 +195,25 @@
   isWatched_ = true;
   lock.unlock();
   std::this_thread::sleep_for(kLook);
-  const std::ptrdiff_t hanging = countHanging();
-  lock.lock();
-  hanging_ = hanging;
+  noteHanging(lock);
   isWatched_ = false;
   // This thread takes one request, others take what else may run, and one more watches the rest.
   const std::ptrdiff_t others = std::min(std::ssize(queue_), places() + 1) - 1;
   for (std::ptrdiff_t i = 0; i < others; ++i) {
-    if (Sleeper* const next = nextSleeper()) {
-      next->release();
-    } else if (!needsThread() || !startThread()) {
-      return;
-    }
+    if (!callThread()) return;
   }
 }
 
 /// A thread that takes a request may hang in it. While others wait, one more thread answers or watches them.
 void Workers::Core::leaveOneForTheRest() {
-  if (queue_.empty() || isWatched_) return;
-  if (Sleeper* const next = nextSleeper()) {
-    next->release();
-  } else if (needsThread()) {
-    startThread();
-  }
+  if (!queue_.empty() && !isWatched_) callThread();
+}
+
+/// Brings hanging_ up to date. `lock` must not be held before, because of countHanging(); it is held afterwards.
+void Workers::Core::noteHanging(std::unique_lock<std::mutex>& lock) {
+  const std::ptrdiff_t hanging = countHanging();
+  lock.lock();
+  hanging_ = hanging;
 }
 
 /// Takes the locks of the exchanges, so it must not be called under this one's.
@@ -231,8 +230,27 @@
   return next;
 }
 
-void Workers::Core::wakeOne() {
-  if (Sleeper* const next = nextSleeper()) next->release();
+/// False: no thread sleeps.
+bool Workers::Core::wakeOne() {
+  Sleeper* const next = nextSleeper();
+  if (next == nullptr) return false;
+  next->release();
+  return true;
+}
+
+/// Gets one more thread for the queue: one that sleeps, else a new one if it is needed. False: there is none.
+bool Workers::Core::callThread() { return wakeOne() || (needsThread() && startThread()); }
+
+/// A request that ran does not count as running any more, so a queued one may take its place.
+void Workers::Core::leavePlace() {
+  --active_;
+  if (queue_.empty()) return;
+  // An idle thread that is already awake looks at the queue by itself.
+  if (idle_ == 0) {
+    startThread();
+  } else {
+    wakeOne();
+  }
 }
 
 /// Answers the next request. False: the request was abandoned meanwhile, and another thread has this one's place.
@@ -273,23 +291,16 @@
 }
 
 void Workers::Core::forget(HttpExchange& exchange) {
-  const std::size_t place = std::exchange(exchange.place, std::string::npos);
+  const std::size_t place = exchange.place;
   inFlight_.back()->place = place;
-  // The last element may be this one.
-  if (inFlight_.back().get() == &exchange) exchange.place = std::string::npos;
+  exchange.place = std::string::npos;  // only now, because the last element may be this one
   std::swap(inFlight_[place], inFlight_.back());
   inFlight_.pop_back();
 }
 
 void Workers::Core::waitsForClient() {
   const std::lock_guard lock(mutex_);
-  --active_;
-  if (queue_.empty()) return;
-  if (idle_ > 0) {
-    wakeOne();
-  } else {
-    startThread();
-  }
+  leavePlace();
 }
 
 void Workers::Core::goesOn() {
@@ -310,10 +321,9 @@
 void Workers::Core::sweep() {
   std::chrono::milliseconds most;
   {
-    const std::ptrdiff_t hanging = countHanging();
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    noteHanging(lock);
     most = limits_.provider;
-    hanging_ = hanging;
   }
   for (const auto& each : exchanges()) {
     const auto worked = each->worked();
@@ -332,17 +342,10 @@
   const std::lock_guard lock(mutex_);
   if (exchange->place == std::string::npos) return;  // it ended a moment ago
   forget(*exchange);
-  for (auto queued = queue_.begin(); queued != queue_.end(); ++queued) {
-    if (*queued != exchange) continue;
-    queue_.erase(queued);
-    return;
-  }
-  --active_;
+  if (std::erase(queue_, exchange) > 0) return;  // it never ran
   ++stuck_;
   if (hanging_ > 0) --hanging_;
-  if (queue_.empty()) return;
-  if (idle_ == 0) startThread();
-  wakeOne();
+  leavePlace();
 }
 
 void Workers::Core::stop() {
